The commands of `boardinit-sim` (`boot`, `matrix`, `diff` and `fv list`) send their report to stdout only, so keeping one means a shell redirect. The shell empties the target before the tool starts, so a mistyped option or unreadable scenario destroys the previous report.

Please give these commands an `--output FILE` option, short `-o`, that writes the report there instead. Bad input must leave FILE as it was. A report path that is a folder, lies in a missing folder, ends in `.toml` or is also named by another file argument must be refused before anything boots. Without the option nothing changes.

Each command is started with `std::cout` as its report stream and `std::cerr` as its error stream. The four calls at the end of `main` hard-code that choice, so the only way to keep a report is a redirect. The boot command already writes its trace and its page to named files, as its footer says, which makes the report the one output without a path of its own.

The redirect is weaker than it looks. With `boardinit-sim boot next.toml --json > report.json`, the shell truncates `report.json` before the process exists. If `next.toml` cannot be read, the tool prints one line on stderr and returns `EXIT_BAD_INPUT`, and yesterday's report is now an empty file. The tool cannot prevent this as long as the shell opens the file, so it has to open the file itself, and only after it knows that there is a report.

The commands already take a `std::ostream&` for the report, so none of them has to learn about files. I can put the decision in one function in front of the four calls. `RunReporting` takes the output path, the other file arguments of the command and a callable that runs the command on a given stream. With an empty path it calls the command on `std::cout`, exactly as the present lines do, so a command line without the option behaves as before.

With a path, the command writes into a `std::ostringstream`, and the file is opened when the command has returned. I prefer this to handing the command an open `std::ofstream`, because opening with truncation would repeat the fault of the redirect. The price is holding one report in memory. A report is text for a person or one JSON object, and the access trace has its own file, so that price is probably small.

The status decides whether the file is written. `EXIT_BAD_INPUT` means that the input was refused, so the function returns it and leaves the file alone. Other statuses come with a report worth keeping. A boot with defects and a volume with a wrong checksum both return 3, and their reports are the ones somebody will read. `RunMatrix` can also return `EXIT_INTERNAL_ERROR` when a boot could not run, and it still prints its table, so I must not write on success only. An exception passes through the function to the existing handler in `main`, and the file is not opened.

A tool that opens its own output can overwrite its own input, and that needs care. `fv list volume.fd --output volume.fd` would read the volume, list it and then replace it with the listing. `RunReporting` therefore compares the output path with every file argument that it is given and refuses a match with status 2 before the command runs. For `boot` these are the scenario, trace, page and volume files, for `diff` the two scenarios, and for `fv list` the volume.

Comparing the strings is not enough, because `run.json` and `./run.json` are one file. `std::filesystem::equivalent` sees through spelling and links, but only for files that exist, and a trace file usually does not exist before the first run. So `SameFile` falls back to comparing canonical paths. It makes both paths absolute first, because `weakly_canonical` can leave a missing `run.json` relative while it turns `./run.json` into an absolute path.

Take `boot --trace run.json --output ./run.json` in `/work`, with no such file there. `equivalent` returns false because neither path exists. Both paths then resolve to `/work/run.json`, so the run ends with status 2 and a message that quotes both spellings. A plain string comparison would have let the report overwrite the trace. An argument that was left out is an empty string, and `SameFile` answers false for it, so a default boot without a scenario file is not refused.

The matrix is different, because it reads a folder and `main` does not know which files in it are scenarios. I could refuse any output inside that folder, but that would forbid a harmless `matrix . -o matrix.json`. The tool describes its scenario files as TOML, while a report is text or JSON, so I refuse an output path that ends in `.toml`. The rule holds for all four commands, which keeps it easy to explain, and it protects the scenarios of the folder without listing them.

The matrix also makes late failures expensive. If a mistyped folder in the output path showed up only when the file is opened, every scenario would have booted for nothing. The option's validator therefore checks during parsing that the path is not a folder and that its parent folder exists. These refusals take the existing route for a `CLI::ParseError`: one line on stderr and status 2. The shared `path` validator runs first, so an empty argument gets the same message as for the other paths.

Some failures can still only appear at the write, such as a full disk or missing permission. `RunReporting` closes the stream before it tests it, so an error in the last flush counts too. It then reports one line and returns `EXIT_BAD_INPUT`, which is also what the boot footer promises for a trace or page file that cannot be written. In that case the file may already have been truncated, so the help text promises an untouched file for bad input only.

One `outputFile` string can serve the four options, since exactly one command is chosen per run. `AddOutputOption` declares the option in one place, so the commands share its name, help text and checks. I considered a single option on the top-level app, but it would then have to stand before the subcommand, whereas `--json` and the other options stand after it.

The footers of `boot` and `fv list` spell out what status 2 means, so they have to mention the report file. The matrix and diff footers are set by `AddMatrixOptions` and `AddDiffOptions`, and they already speak of bad arguments in general. The option's own help line tells users of those commands what happens to FILE. The matrix progress bar depends on stderr being a terminal, so sending the report to a file does not affect it.

Tests should pin down that a boot with `--output` writes the same bytes as the same boot on stdout, and that stdout then stays empty. A scenario file that cannot be read must leave an existing report unchanged and return 2, while a volume with a bad checksum must return 3 and still write its listing. The refusals deserve one case each: a folder, a missing parent folder, a `.toml` name, the volume itself, and a trace path spelled in two ways before the file exists.

@@ -14,9 +14,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,84 @@
     return fmt::format("{}", fmt::join(bases, separator));
 }
 
+// Whether two paths name one file, however each is spelled and whether or not it exists yet. An
+// empty path names no file.
+bool SameFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // Sees through links, but only between files that exist.
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    // Absolute first: of a missing file, weakly_canonical may leave "x" relative but not "./x".
+    const auto resolve = [&error](const std::string& text) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(text, error), error);
+    };
+    const std::filesystem::path resolved = resolve(left);
+    return !resolved.empty() && resolved == resolve(right);
+}
+
+// Declares --output on a command that reports. What can be told from the path alone is refused
+// during parsing, before a long run whose report would have nowhere to go.
+void AddOutputOption(CLI::App& command, std::string& outputFile, const CLI::Validator& path) {
+    command
+        .add_option("--output,-o", outputFile,
+                    "Write the report to FILE instead of stdout; bad input leaves FILE as it was")
+        ->type_name("FILE")
+        ->check(path)
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                std::error_code error;
+                const std::filesystem::path file = std::filesystem::absolute(text, error);
+                // Reports are text or JSON; this keeps the scenarios of a matrix folder safe.
+                if (file.extension() == ".toml") {
+                    return "expected a report file, got the scenario file name " + text;
+                }
+                if (std::filesystem::is_directory(file, error)) {
+                    return "expected a file, got the folder " + text;
+                }
+                if (!std::filesystem::is_directory(file.parent_path(), error)) {
+                    return "the folder of " + text + " does not exist";
+                }
+                return std::string();
+            },
+            ""));
+}
+
+// Runs a command with the stream its report goes to and returns its status: stdout, or
+// `outputFile` when one is given. `otherFiles` are the command's other file arguments (empty:
+// not given), none of which the report may overwrite.
+int RunReporting(const std::string& outputFile, const std::vector<std::string>& otherFiles,
+                 const std::function<int(std::ostream&)>& run) {
+    if (outputFile.empty()) {
+        return run(std::cout);
+    }
+    for (const std::string& other : otherFiles) {
+        if (SameFile(outputFile, other)) {
+            sim::WriteErrorLine(std::cerr, "the report file " + outputFile +
+                                               " is also given as another file: " + other);
+            return sim::EXIT_BAD_INPUT;
+        }
+    }
+    // The file is opened only once there is a report, so refused input leaves an old one alone.
+    std::ostringstream report;
+    const int status = run(report);
+    if (status == sim::EXIT_BAD_INPUT) {
+        return status;
+    }
+    std::ofstream file(outputFile, std::ios::binary | std::ios::trunc);
+    file << report.str();
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) {
+        sim::WriteErrorLine(std::cerr, "cannot write the report file " + outputFile);
+        return sim::EXIT_BAD_INPUT;
+    }
+    return status;
+}
+
 } // namespace
 
 // Declares the whole command line, parses it, then runs the one chosen command and returns its
@@ -57,6 +140,8 @@
         },
         "PATH");
 
+    // Shared by the commands' --output options, as only one command runs; empty: stdout.
+    std::string outputFile;
     BootOptions options;
     CLI::App* boot = app.add_subcommand(
         "boot", "Boot the module for a scenario (the built-in default scenario without a file).");
@@ -107,11 +192,13 @@
                      "foundation would, and run the PEIM image there (image backend)")
         ->type_name("FILE")
         ->check(path);
+    AddOutputOption(*boot, outputFile, path);
     boot->footer(
         "Exit status: 0 the boot completed (a recorded platform reset included), 1 internal\n"
         "error, 2 bad arguments (an empty path, --image-base with --backend host), scenario\n"
-        "file, trace file or page file (one that is the scenario or cannot be written; one\n"
-        "message on stderr), 3 the boot recorded defects.");
+        "file, trace file, page file or report file (one that is the scenario or cannot be\n"
+        "written, or a report file that another argument names too; one message on stderr),\n"
+        "3 the boot recorded defects.");
 
     MatrixOptions matrixOptions;
     CLI::App* matrix = app.add_subcommand(
@@ -119,9 +206,11 @@
     // The same path validator is passed on, so these commands can refuse empty paths with the same
     // message.
     AddMatrixOptions(*matrix, matrixOptions, path);
+    AddOutputOption(*matrix, outputFile, path);
     DiffOptions diffOptions;
     CLI::App* diff = app.add_subcommand("diff", "Boot two scenarios and show what differs");
     AddDiffOptions(*diff, diffOptions, path);
+    AddOutputOption(*diff, outputFile, path);
     std::string volumeFile;
     CLI::App* fv = app.add_subcommand("fv", "Firmware volumes.");
     // Choosing fv without list is a parse error, so a successful parse of fv implies that fvList
@@ -130,8 +219,10 @@
     CLI::App* fvList =
         fv->add_subcommand("list", "List a volume's files and sections and check every checksum.");
     fvList->add_option("FILE", volumeFile, "Firmware volume file")->required()->check(path);
+    AddOutputOption(*fvList, outputFile, path);
     fvList->footer("Exit status: 0 every checksum and state valid, 2 the file cannot be read or\n"
-                   "is no firmware volume, 3 a checksum or file state is wrong.");
+                   "is no firmware volume, or the report file cannot be written or is the volume\n"
+                   "itself, 3 a checksum or file state is wrong.");
 
     // Parsing has its own try block so that a bad argument ends with EXIT_BAD_INPUT and not as an
     // internal error.
@@ -149,16 +240,25 @@
             // Set here and not by an option: progress is asked for only when stderr is a terminal,
             // so it stays off when stderr goes to a file or pipe.
             matrixOptions.progress = isatty(STDERR_FILENO) != 0;
-            return RunMatrix(matrixOptions, std::cout, std::cerr);
+            return RunReporting(outputFile, {}, [&](std::ostream& out) {
+                return RunMatrix(matrixOptions, out, std::cerr);
+            });
         }
         if (diff->parsed()) {
-            return RunDiff(diffOptions, std::cout, std::cerr);
+            return RunReporting(
+                outputFile, {diffOptions.before, diffOptions.after},
+                [&](std::ostream& out) { return RunDiff(diffOptions, out, std::cerr); });
         }
         if (fvList->parsed()) {
-            return RunFvList(volumeFile, std::cout, std::cerr);
+            return RunReporting(outputFile, {volumeFile}, [&](std::ostream& out) {
+                return RunFvList(volumeFile, out, std::cerr);
+            });
         }
         // No check is needed: matrix, diff and fv have returned by now, which leaves boot.
-        return RunBoot(options, std::cout, std::cerr);
+        return RunReporting(
+            outputFile,
+            {options.scenarioFile, options.traceFile, options.htmlFile, options.volumeFile},
+            [&](std::ostream& out) { return RunBoot(options, out, std::cerr); });
     } catch (const std::exception& error) {
         // Exceptions that escape a command end here with one line on stderr and a status of their
         // own, instead of terminating the process.
